When a check in the tween tests fails, the message often does not say what went wrong. A bad easing sample is reported by its enum number. A wrong value mid-tween comes without the frame, the tween's clock or the callbacks so far. Vector results are reported one component at a time, and a coroutine that never resumes looks like a timing error. Make failures in the easing, linear, default ease, delay, yoyo, ready-made shape and awaiting tests explain themselves, so they can be diagnosed from the log alone. Existing expectations must stay at least as strict.

These tests drive a tween frame by frame and compare floats at chosen moments. The checks themselves are sound, but a failure says little about its cause. A bare `EXPECT_NEAR(value, 0.8f, 1e-6)` reports two numbers and their difference. It does not say whether the tween's clock was wrong, the curve was wrong, or the tween had already been removed. Finding out means adding prints and running the test again, which is a poor use of time when the failure happened on a build machine.

The easing table has the plainest form of the problem. Its message streams `static_cast<int>(c.ease)`, so a failure of the InBack sample reads "22 at 0.5", because `InBack` is the enumerator with value 22. The reader has to count through the enum to learn which curve broke. With the name stored beside the enumerator, the same failure reads "InBack at 0.5".

I considered getting the name from the library instead of writing it in the table. The easing header offers `EaseFromName`, which goes from a name to a curve, but it declares nothing for the other direction. Using names as the only key would make the `Evaluate` samples depend on the lookup, so a lookup bug would show up as a curve bug. Keeping both columns repeats a word per row, but the two functions stay independently tested.

The lookup checks just below have a related weakness. They compare an optional scoped enum, which gtest probably prints as raw bytes, and the "Wobbly" check only says that `has_value()` was true. I keep those three conditions exactly as they are and attach wording through a small lambda that gives either "no ease" or the ease number. If "OutQuad" were missing from the lookup, the message would say that OutQuad gives no ease instead of ease number 5.

For the stepped tests I want one description of the moment of failure, shared by all of them. The fixture already holds `value` and `calls`, and `Tween` has public accessors for its elapsed time, delay, duration, activity and completion. `Time` supplies the frame count and the time since start. A fixture member called `State` can therefore put everything on one line without touching the engine.

The linear test shows what this gains. After the first step, the second step and `RunFor(0.3, 0.1)`, five frames have run and the tween should be at 0.4 of its 0.5 seconds, so `value` should be 0.8. Suppose `SetEase` were ignored and the default OutQuad applied. At progress 0.8 that curve gives 1 - 0.2 * 0.2 = 0.96, and today the failure reports only a difference of 0.16. With the state attached, the message also gives frame 5, 0.5 s and the tween's clock, which should read 0.4 s, so the clock is cleared and the curve is the suspect.

Another approach would be a fixture method that steps the application and checks the value in one call. I decided against it because an `EXPECT_` inside a helper reports the helper's line, and the test's own line is then lost unless every call is wrapped in a trace. Streaming a string after the existing macro keeps the file, the line and the original expression, and it leaves the arithmetic of each test readable where it stands. It also costs nothing on success, since gtest evaluates the streamed operands only when the check has failed.

The default ease test discards the pointer that `ValueTo` returns, so it has no tween to describe. Keeping the pointer in a local is enough. That does not affect the check, because the test has no condition on the tween's lifetime and reads only `value` after two steps.

The delay test benefits in a different way. `EXPECT_TRUE(calls.empty())` fails with a bare true or false and never shows what was in the vector. If the tween started too early, the new message lists the callbacks in brackets and shows the tween's clock next to the 0.5 s delay. Whether `Elapsed()` counts the delay or starts after it still has to be checked in the implementation, so I label it simply as the tween clock and print the delay separately.

In the yoyo test, `EXPECT_NEAR(value, 6.0f, 1e-5)` appears twice, once on the way up to 7 and once on the way back to 5. The failing expression alone does not tell the two apart. The frame and time do: the first belongs to frame 2 at 1 s and the second to frame 4 at 2 s. I leave the steps written out instead of folding them into a table, since the sequence is easier to follow that way.

The shapes test checks vectors by component, with separate lines for `j.x` and `j.y` or `q.x` and `q.y`. A failure shows one coordinate and hides the rest of the point. I replace these with a whole-vector comparison that prints both points. At half time the jump must be at (2, 2, 0) and the path at (1, 1, 0); at the end the punch is back at (1, 1, 0), the jump lands at (4, 0, 0) and the path at (2, 0, 0). Every component checked before is still checked at the same tolerance.

The comparison also covers components that had no check, such as the depth values, the punch's `y` and the path's final `y`. These follow from the inputs: the punch vector has only an `x` part, all depths are 0, and the last path point is (2, 0, 0). I write the comparison with `glm::lessThanEqual`, so a NaN component fails it, just as it fails `EXPECT_NEAR`.

The coroutine test uses -1 as the mark for "has not resumed". If the wait never ended, `EXPECT_NEAR(resumedAt, 0.7, 1e-9)` would report a difference of 1.7, which looks like a timing fault. An `ASSERT_GE(resumedAt, 0.0)` ahead of it names the real condition and stops there, because the timing comparison means nothing without a resume. When the coroutine does resume, the assertion passes and the 0.7 check applies exactly as before.

These messages need no tests of their own, since testing deliberately failing checks would add more machinery than the helpers contain. What matters is that the conditions stay at least as strong. The helpers need string streams and optionals, so I include the standard headers they use, and the opening comment should mention them since it already explains `Track`.

@@ -2,9 +2,15 @@
  * Covers easing curves, then single tweens driven frame by frame through an Application: start,
  * delay, completion, killing, targets, loops and the ready-made shapes. Track logs the callbacks
  * so that their order can be compared. As a new tween's first frame adds no time, expected values
- * count from the second Step.
+ * count from the second Step. State and VecNear word the failure messages, so that a failed check
+ * tells the frame, the tween's clock and the callbacks so far, or both vectors whole.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/tween/Tween.h"
@@ -22,6 +28,27 @@
     std::shared_ptr<ValueTween<float>> ValueTo(float end, float duration) {
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    // Describes the moment of a failure: the frame, the animated value, the tween's own clock and
+    // flags, and the callbacks logged so far. A wrong value with a right clock points at the curve.
+    std::string State(const Tween& t) const {
+        std::ostringstream out;
+        out << "in frame " << Time::FrameCount() << " at " << Time::TimeSinceStart() << " s: value " << value
+            << ", tween clock " << t.Elapsed() << " s (delay " << t.Delay() << " s, duration "
+            << t.Duration() << " s), " << (t.IsActive() ? "active" : "removed")
+            << (t.IsComplete() ? ", complete" : "") << ", callbacks [";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            out << (i > 0 ? ", " : "") << calls[i];
+        out << "]";
+        return out.str();
+    }
+    // Compares every component and, on failure, shows both vectors whole.
+    static ::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+        if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec3(tolerance))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
     void Track(Tween& t) {
         t.OnStart([this] { calls.push_back("start"); })
             .OnComplete([this] { calls.push_back("complete"); })
@@ -31,6 +58,7 @@
 
 TEST(EaseTest, KnownValues) {
     struct Case {
+        const char* name;  // for the failure message only
         Ease ease;
         float t, expected;
     };
@@ -38,21 +66,28 @@
     // 0.875. The Back curves leave the 0 to 1 range on purpose, hence the negative value and the
     // one above 1.
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},
-        {Ease::InQuad, 0.5f, 0.25f},        {Ease::InOutQuad, 0.25f, 0.125f},
-        {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},
-        {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InSine, 1.0f, 1.0f},
-        {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InQuart, 0.5f, 0.0625f},
-        {Ease::OutCirc, 0.0f, 0.0f},        {Ease::InOutCubic, 0.75f, 0.9375f},
-        {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
+        {"Linear", Ease::Linear, 0.25f, 0.25f},        {"OutQuad", Ease::OutQuad, 0.5f, 0.75f},
+        {"InQuad", Ease::InQuad, 0.5f, 0.25f},         {"InOutQuad", Ease::InOutQuad, 0.25f, 0.125f},
+        {"InCubic", Ease::InCubic, 0.5f, 0.125f},      {"OutCubic", Ease::OutCubic, 0.5f, 0.875f},
+        {"InOutSine", Ease::InOutSine, 0.5f, 0.5f},    {"InSine", Ease::InSine, 1.0f, 1.0f},
+        {"OutSine", Ease::OutSine, 0.5f, 0.70710678f}, {"InQuart", Ease::InQuart, 0.5f, 0.0625f},
+        {"OutCirc", Ease::OutCirc, 0.0f, 0.0f},        {"InOutCubic", Ease::InOutCubic, 0.75f, 0.9375f},
+        {"InBack", Ease::InBack, 0.5f, -0.0876975f},   {"OutBack", Ease::OutBack, 0.5f, 1.0876975f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << static_cast<int>(c.ease) << " at " << c.t;
-    }
-    EXPECT_EQ(EaseFromName("OutQuad"), Ease::OutQuad);
-    EXPECT_EQ(EaseFromName("Default"), DefaultEase);
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << c.name << " at " << c.t;
+    }
+    // Words the result of a lookup for the failure messages.
+    auto describe = [](std::optional<Ease> e) {
+        return e ? "ease number " + std::to_string(static_cast<int>(*e)) : std::string("no ease");
+    };
+    EXPECT_EQ(EaseFromName("OutQuad"), Ease::OutQuad)
+        << "OutQuad gives " << describe(EaseFromName("OutQuad")) << " instead of " << describe(Ease::OutQuad);
+    EXPECT_EQ(EaseFromName("Default"), DefaultEase)
+        << "Default gives " << describe(EaseFromName("Default")) << " instead of " << describe(DefaultEase);
     // An unknown name gives an empty optional, not the default ease.
-    EXPECT_FALSE(EaseFromName("Wobbly").has_value());
+    EXPECT_FALSE(EaseFromName("Wobbly").has_value())
+        << "Wobbly gives " << describe(EaseFromName("Wobbly")) << " instead of no ease";
 }
 
 TEST_F(TweenTest, LinearValuesAtEachFrameAndCompletion) {
@@ -60,26 +95,26 @@
     t->SetEase(Ease::Linear);
     Track(*t);
     app.Step(0.1);  // the creation frame applies the start value
-    EXPECT_FLOAT_EQ(value, 0.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
-    app.Step(0.1);
-    EXPECT_NEAR(value, 0.2f, 1e-6);
+    EXPECT_FLOAT_EQ(value, 0.0f) << State(*t);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"})) << State(*t);
+    app.Step(0.1);
+    EXPECT_NEAR(value, 0.2f, 1e-6) << State(*t);
     // Three more steps bring the time from 0.1 to 0.4, and 0.4 of 0.5 s is 0.8.
     app.RunFor(0.3, 0.1);
-    EXPECT_NEAR(value, 0.8f, 1e-6);
-    EXPECT_TRUE(t->IsActive());
-    app.Step(0.1);
-    EXPECT_FLOAT_EQ(value, 1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"}));
-    EXPECT_FALSE(t->IsActive());
+    EXPECT_NEAR(value, 0.8f, 1e-6) << State(*t);
+    EXPECT_TRUE(t->IsActive()) << State(*t);
+    app.Step(0.1);
+    EXPECT_FLOAT_EQ(value, 1.0f) << State(*t);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"})) << State(*t);
+    EXPECT_FALSE(t->IsActive()) << State(*t);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
-    ValueTo(1.0f, 1.0f);
+    auto t = ValueTo(1.0f, 1.0f);
     app.Step(0.5);
     app.Step(0.5);
     // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, which a linear tween would miss.
-    EXPECT_NEAR(value, 0.75f, 1e-6);
+    EXPECT_NEAR(value, 0.75f, 1e-6) << State(*t);
 }
 
 TEST_F(TweenTest, DelayPostponesStart) {
@@ -89,14 +124,14 @@
     app.Step(0.25);
     // Only 0.25 s of the delay has passed here, since the first frame added none.
     app.Step(0.25);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << State(*t);
     value = 4;  // the start value is read when the delay ends
     app.Step(0.25);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
-    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"})) << State(*t);
+    EXPECT_FLOAT_EQ(value, 4.0f) << State(*t);
     app.Step(0.5);
     // Half of the way from the late start value 4 to the end value 10, which is 7.
-    EXPECT_NEAR(value, 4 + 6 * 0.5f, 1e-5);
+    EXPECT_NEAR(value, 4 + 6 * 0.5f, 1e-5) << State(*t);
 }
 
 TEST_F(TweenTest, KillBeforeCompletionRunsOnlyOnKill) {
@@ -158,14 +193,14 @@
     t->SetRelative().SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     app.Step(0.5);
     app.Step(0.5);
-    EXPECT_NEAR(value, 6.0f, 1e-5);
-    app.Step(0.5);
-    EXPECT_NEAR(value, 7.0f, 1e-5);  // the turn
-    app.Step(0.5);
-    EXPECT_NEAR(value, 6.0f, 1e-5);
-    app.Step(0.5);
-    EXPECT_NEAR(value, 5.0f, 1e-5);
-    EXPECT_FALSE(t->IsActive());
+    EXPECT_NEAR(value, 6.0f, 1e-5) << State(*t);
+    app.Step(0.5);
+    EXPECT_NEAR(value, 7.0f, 1e-5) << State(*t);  // the turn
+    app.Step(0.5);
+    EXPECT_NEAR(value, 6.0f, 1e-5) << State(*t);
+    app.Step(0.5);
+    EXPECT_NEAR(value, 5.0f, 1e-5) << State(*t);
+    EXPECT_FALSE(t->IsActive()) << State(*t);
 }
 
 TEST_F(TweenTest, PunchReturnsToStartJumpLandsPathPassesThroughPoints) {
@@ -178,16 +213,13 @@
     // sits exactly on the second point. The single jump is at the peak of its sine, adding the
     // full power of 2.
     app.Step(0.5);
-    EXPECT_NEAR(j.y, 2.0f, 1e-5);  // the top of the arc at half time
-    EXPECT_NEAR(j.x, 2.0f, 1e-5);
-    EXPECT_NEAR(q.x, 1.0f, 1e-5);  // the middle point of the path at half time
-    EXPECT_NEAR(q.y, 1.0f, 1e-5);
+    EXPECT_TRUE(VecNear(j, {2, 2, 0}, 1e-5f)) << "the jump is not at the top of its arc at half time";
+    EXPECT_TRUE(VecNear(q, {1, 1, 0}, 1e-5f)) << "the path is not at its middle point at half time";
     app.RunFor(0.5, 0.25);
-    // The fade factor is 0 at the end, so the punch is back at its start value of 1.
-    EXPECT_NEAR(p.x, 1.0f, 1e-5);
-    EXPECT_NEAR(j.x, 4.0f, 1e-5);
-    EXPECT_NEAR(j.y, 0.0f, 1e-5);
-    EXPECT_NEAR(q.x, 2.0f, 1e-5);
+    // The fade factor is 0 at the end, so the punch is back at its start value.
+    EXPECT_TRUE(VecNear(p, {1, 1, 0}, 1e-5f)) << "the punch did not return to its start";
+    EXPECT_TRUE(VecNear(j, {4, 0, 0}, 1e-5f)) << "the jump did not land on its end";
+    EXPECT_TRUE(VecNear(q, {2, 0, 0}, 1e-5f)) << "the path did not stop at its last point";
 }
 
 TEST_F(TweenTest, DelayedCallAndAwaitingCompletion) {
@@ -210,8 +242,10 @@
     // The 0.5 s tween goes from 0 in frame 1 to 0.5 in frame 6, so the coroutine resumes in frame
     // 7, at 0.7.
     app.RunFor(1.0, 0.1);
+    // Still -1 when the wait never ended, which is another fault than resuming at a wrong time.
+    ASSERT_GE(resumedAt, 0.0) << "the coroutine never resumed; " << State(*t);
     // Completed in frame 6's tween phase; the sequence sees it the frame after.
-    EXPECT_NEAR(resumedAt, 0.7, 1e-9);
+    EXPECT_NEAR(resumedAt, 0.7, 1e-9) << "the coroutine resumed in the wrong frame";
 }
 
 }  // namespace
